In the test of CheckEntry's ordered refusals, the expected refusals for a missing name, a missing telephone number and a duplicate name are spelled out in full on several rows. State each of these three once, with every row's expectation unchanged, so that rewording a message means correcting one line and the rows are easier to compare.

The table in RefusesInOrderWithTheFieldThatGetsTheFocus writes each expected EntryRefusal out in its own row. The pair of "Please enter a name" and EntryField::Name stands in four rows: the wholly empty entry and three names made of blanks. "Duplicate Name" with EntryField::Name stands in three rows, and "Please enter a telephone number" with EntryField::Number in two. If one of these messages is reworded, several rows have to be corrected together. The repeated text also hides what differs between neighbouring rows, which is the typed entry and ownName.

I put the three repeated refusals into local constants, noName, noNumber and duplicateName, just above the table. They stay local because they serve only this table. They keep the literal message text, so a change of wording in CheckEntry still fails the test. The country code and area code refusals each have a single row in the sequence of missing fields, so I leave them inline. The character set refusal already takes its text from kNameCharacterSetRefusal, so a rewording there does not touch the table, and I leave those rows alone too.

The member want is a std::optional<EntryRefusal>, so a const EntryRefusal converts to it in the braced row just as the temporary does now. For example, a typed name of three blanks with "44", "020" and "1" expects the message "Please enter a name" and the focus EntryField::Name, both under the present row and through noName. Entry("Ann") with ownName "Bob" expects "Duplicate Name" and EntryField::Name before and after. The rows that expect std::nullopt do not change.

The order of the rows matters to the reader, because the last one shows that an empty number is reported before the duplicate. I therefore keep every row where it is, with its comment. No new test is needed: the same inputs are still compared, with the same expected values, by the same EXPECT_EQ. What deserves care is that each row gets the right constant, especially the last one, where the name "Ann" is a duplicate but the expected refusal is noNumber.

@@ -57,6 +57,10 @@
 TEST(DirectoryEntryCheck, RefusesInOrderWithTheFieldThatGetsTheFocus) {
     // "\u0141ukasz" as an older program kept it in memory, before it was stored as "?ukasz".
     const std::vector<DirectoryEntry> directory = {Entry("Ann"), Entry("Bob"), Entry("\u0141ukasz")};
+    // Refusals that several rows below expect.
+    const EntryRefusal noName{"Please enter a name", EntryField::Name};
+    const EntryRefusal noNumber{"Please enter a telephone number", EntryField::Number};
+    const EntryRefusal duplicateName{"Duplicate Name", EntryField::Name};
     // ownName is the name of the entry being edited, empty for a new one; want is the refusal
     // expected, or none.
     const struct {
@@ -64,20 +68,20 @@
         std::string ownName;
         std::optional<EntryRefusal> want;
     } cases[] = {
-        {{"", "", "", "", ""}, "", EntryRefusal{"Please enter a name", EntryField::Name}},
+        {{"", "", "", "", ""}, "", noName},
         {{"Cy", "", "", "", ""}, "", EntryRefusal{"Please enter a country code", EntryField::CountryCode}},
         {{"Cy", "44", "", "", ""}, "", EntryRefusal{"Please enter an area code", EntryField::AreaCode}},
-        {{"Cy", "44", "020", "", ""}, "", EntryRefusal{"Please enter a telephone number", EntryField::Number}},
+        {{"Cy", "44", "020", "", ""}, "", noNumber},
         // Blanks in the numbers are not empty; a name of blanks only would
         // show as nothing in the lists.
         {{"Cy", " ", " ", " ", ""}, "", std::nullopt},
-        {{" ", "44", "020", "1", ""}, "", EntryRefusal{"Please enter a name", EntryField::Name}},
-        {{"   ", "44", "020", "1", ""}, "", EntryRefusal{"Please enter a name", EntryField::Name}},
-        {{" \u00a0 ", "44", "020", "1", ""}, "", EntryRefusal{"Please enter a name", EntryField::Name}},
+        {{" ", "44", "020", "1", ""}, "", noName},
+        {{"   ", "44", "020", "1", ""}, "", noName},
+        {{" \u00a0 ", "44", "020", "1", ""}, "", noName},
         {{" Cy ", "44", "020", "1", ""}, "", std::nullopt},
         // A name another entry has, for a new entry and for an edited one.
-        {Entry("Ann"), "", EntryRefusal{"Duplicate Name", EntryField::Name}},
-        {Entry("Ann"), "Bob", EntryRefusal{"Duplicate Name", EntryField::Name}},
+        {Entry("Ann"), "", duplicateName},
+        {Entry("Ann"), "Bob", duplicateName},
         // The entry's own name, and names that differ only in case or a blank.
         {Entry("Ann"), "Ann", std::nullopt},
         {Entry("ann"), "", std::nullopt},
@@ -88,10 +92,10 @@
         {{"\u0143ukasz", "", "", "", ""}, "", EntryRefusal{kNameCharacterSetRefusal, EntryField::Name}},
         {Entry("Zo\u00eb \u20ac\u0160"), "", std::nullopt},  // Western European, the euro sign and all
         // Names are compared as they are stored.
-        {Entry("?ukasz"), "", EntryRefusal{"Duplicate Name", EntryField::Name}},
+        {Entry("?ukasz"), "", duplicateName},
         {Entry("?ukasz"), "\u0141ukasz", std::nullopt},
         // The earlier check wins: an empty number is reported before the duplicate.
-        {{"Ann", "44", "020", "", ""}, "", EntryRefusal{"Please enter a telephone number", EntryField::Number}},
+        {{"Ann", "44", "020", "", ""}, "", noNumber},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckEntry(c.typed, c.ownName, directory), c.want) << "'" << c.typed.name << "'";
